PrintPhonebook spells out the same ReadEntry call twice and selects the phone and SIM memories by bare numbers, so a change to the call has to be made in two places. Simplify the contact listing so it reads clearly; the printed output must stay the same.

PrintPhonebook walks two memories with a range-for over two std::tuple values, and inside it a for statement whose initialiser and step both contain a full ReadEntry call with seven arguments. The two calls differ only in the mode, QCL_PB_READ_FIRST against QCL_PB_READ_NEXT. A reader has to compare them argument by argument to learn that, and a change to one can easily miss the other. The tuples also carry 2, 5 and 1, 6, although the phonebook header already names these values QCL_PB_PHONE_MEMORY, QCL_PB_PHONE_STORAGE, QCL_PB_SIM_MEMORY and QCL_PB_SIM_STORAGE.

I move the walk of one memory into a helper, PrintMemory, that holds the mode in a variable. It starts as QCL_PB_READ_FIRST and becomes QCL_PB_READ_NEXT after the first entry is printed, so one ReadEntry call in the loop condition serves both cases. PrintPhonebook then calls the helper once for the phone and once for the SIM. I could keep the tuple loop and only add the mode variable, but with two fixed memories two plain calls say the same with less machinery. They also leave std::tuple without a use here, so its include can go.

The order of calls to the service does not change. Take a phone memory with entries at locations 1 and 4. Today the initialiser reads from location 1 and gets 1, the step reads after 1 and gets 4, and the next step reads after 4 and fails, which ends the walk. With the helper the same three reads happen with the same modes and locations, and two "phone" lines are printed. For an empty memory the first read fails in both forms and nothing is printed.

The location still starts at 1 for each memory, because it is local to the helper, and &entry still releases the previous entry before each read. The early return of 4 when the service is missing stays in PrintPhonebook. The persistence tests start a child in the kChildReadPhonebook role and capture its output, so they exercise this path. What they should pin down is an image with several contacts at non-adjacent locations in both memories, since that covers the switch from the first mode to the next one.

@@ -7,7 +7,6 @@
 #include "Children.h"
 
 #include <cstdio>
-#include <tuple>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,18 +35,22 @@
   return {};
 }
 
+void PrintMemory(IQclPhonebookService* book, const char* label, LONG memory, LONG storage) {
+  LONG mode = QCL_PB_READ_FIRST;
+  LONG location = 1;
+  ComPtr<IQclPhonebookEntry> entry;
+  // The end of a memory shows as a failed read, so a failure is what ends the walk.
+  while (SUCCEEDED(book->ReadEntry(mode, 0, memory, storage, &location, BSTR(u""), &entry))) {
+    std::printf("%s %d %s\n", label, static_cast<int>(location), NameOfEntry(entry.Get()).c_str());
+    mode = QCL_PB_READ_NEXT;
+  }
+}
+
 int PrintPhonebook() {
   auto book = Service<IQclPhonebookService>(CLSID_QclPhonebookService);
   if (!book) return 4;
-  for (const auto& [label, memory, storage] : {std::tuple{"phone", 2, 5}, std::tuple{"sim", 1, 6}}) {
-    LONG location = 1;
-    ComPtr<IQclPhonebookEntry> entry;
-    // The end of a memory shows as a failed read, so a failure is what ends the walk.
-    for (HRESULT hr = book->ReadEntry(QCL_PB_READ_FIRST, 0, memory, storage, &location, BSTR(u""), &entry);
-         SUCCEEDED(hr); hr = book->ReadEntry(QCL_PB_READ_NEXT, 0, memory, storage, &location, BSTR(u""), &entry)) {
-      std::printf("%s %d %s\n", label, static_cast<int>(location), NameOfEntry(entry.Get()).c_str());
-    }
-  }
+  PrintMemory(book.Get(), "phone", QCL_PB_PHONE_MEMORY, QCL_PB_PHONE_STORAGE);
+  PrintMemory(book.Get(), "sim", QCL_PB_SIM_MEMORY, QCL_PB_SIM_STORAGE);
   ComPtr<IQclCallerGroup> group;
   for (LONG slot = 1; SUCCEEDED(book->ReadCallerGroup(slot, &group)); ++slot) {
     BSTR name;
